The look's button pictures ignore the widget they are made for. The extension arrows of a horizontal bar point right even in a right-to-left layout. The ink comes from the application's palette, even when the bar or pane has its own. A picture already drawn at some size keeps its old colours after the palette changes, so a switch to a dark palette can leave dark arrows on a dark bar. The pictures should follow the widget's current palette and layout direction. Icons requested without a widget or an option should follow the application's.

The icon engine knows one thing about its picture, which is m_kind. standardIcon receives an option and a widget from the caller, but for the five kinds that the look draws itself it builds the engine from the icon value alone. Whatever the caller says about the place where the picture will stand is lost there. The wrong direction and the wrong ink both start at that point.

The direction fault is easy to see in the drawing code. The horizontal extension case draws two polylines whose backs are at x 1.5 and 4.5 and whose tips are two units further right, at 3.5 and 6.5. No condition on layout direction surrounds them. In a right-to-left bar the hidden buttons continue to the left, so both arrowheads point away from them.

The colour fault has two halves. First, paint reads QGuiApplication::palette(), so a tool bar with its own palette gets its arrows in the application's ButtonText. Second, pixmap caches by a key of width, height and mode, and nothing in that key or around it mentions the palette. Once a size and mode have been drawn, the same pixmap comes back for as long as the engine lives, whatever happens to the palette.

Take a 16 by 16 request in Normal mode with a black ButtonText, followed by the same request after ButtonText has become white. Today both requests compute the same key, 16 shifted by 40 bits plus 4096, so the second one finds the first pixmap and returns black ink. With the palette checked first, the second request sees a different palette key, empties m_drawn and draws the picture in white.

The simplest repair would be to copy the palette and the direction out of the option when the icon is made. I decide against that, because a button normally keeps its QIcon for a long time, and a copied palette would go stale in the same way as the cached pixmaps do now. Instead the engine remembers the widget and asks it at each use. A small class, RLookPlace, holds that knowledge, so paint and pixmap get the same answer from the same source.

The widget can be destroyed while a copy of the icon lives on, so it has to be held in a QPointer. When the pointer is empty, palette() falls back to the application's palette. The direction falls back to the one in the option if there was an option, and otherwise to the application's. The option's direction is kept in a std::optional, because having no option is a different case from having a left-to-right one.

A caller may pass an option without a widget. Qt's own tool bar extension probably does this, which still has to be checked against the Qt version in use. An option filled by initFrom carries the widget in styleObject, so RLookPlace takes it from there through qobject_cast, which gives null when the object isn't a widget. If both the option and the widget are present, the live widget decides the direction, because the option only describes the moment at which the icon was made.

I don't use option->palette when there is an option but no widget. That palette would be a snapshot with no object behind it that could announce a change, and the application's palette is what such icons get today. Only the direction is taken from such an option, since otherwise there would be nothing closer than the application to ask.

The restore picture needs care with its fill. It calls palette.color(QPalette::Button) without a colour group, which means the palette's current group. A widget's palette carries the group that matches the widget's state, so the fill would depend on whether the window happened to be active when the picture was first drawn, and that pixmap would then be cached. I name QPalette::Active explicitly. The ink already names its group, Disabled for disabled icons and Active otherwise, so it needs no such treatment.

For the cache, I could put the palette's cacheKey() into the key, but then each palette ever used would leave its pictures behind. Clearing m_drawn when the palette key differs from the last one keeps just the pictures for the current colours. The direction does belong in the key, because it is a single bit. The modes of QIcon run from 0 to 3, so bit 7 below the height is free, and a mirrored 16 by 16 picture gets the same key plus 128.

Only the horizontal extension arrows are mirrored. The vertical arrows and the cross are symmetrical from left to right, so mirroring them would change nothing. The two overlapping windows of the restore picture don't point along the text, so I leave them as they are. Putting this decision into isMirrored() also means that the other kinds don't store a second, identical pixmap for the other direction.

For the mirrored arrows I compute the points instead of flipping the painter with a negative scale, because the numbers then stay readable on the grid of 8. A back at x becomes 8 - x and the tip lies two units to its left. The head at 1.5 with its tip at 3.5 becomes a back at 6.5 with its tip at 4.5, and the other head goes from 4.5 and 6.5 to 3.5 and 1.5. Left to right, the coordinates are those of today. I move the shapes into a function of their own, so that paint deals with colours and the grid while the direction is handled next to the arrows it affects.

Existing callers keep what they get. The tests call standardIcon with just a kind, so they stay on the application's palette and direction, and the application installs the look as a whole without touching single icons. The signature of standardIcon is unchanged, and kinds that the look doesn't draw still go to QProxyStyle with their option and widget.

A test should pin down four things. An icon requested with a right-to-left widget should be the mirror image of the left-to-right one for the horizontal arrows, and unchanged for the restore picture. A widget with its own ButtonText should give ink in that colour. Changing the palette or the direction of that widget after a first pixmap call should change the next pixmap of the same icon. Finally, deleting the widget and asking the icon again should give the application's colours without a crash.

@@ -8,22 +8,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleOptionToolBar>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-// Draws one of the look's pictures in the button's ink, at whatever size is asked.
+// The place a picture is shown in. The widget is asked anew each time, so a palette or a layout
+// direction that is set after the icon was made still counts.
+class RLookPlace {
+public:
+    RLookPlace(const QStyleOption* option, const QWidget* widget) : m_widget(widget)
+    {
+        if (!option)
+            return;
+        // A caller may hand over just an option; the widget that filled it is its style object.
+        if (!widget)
+            m_widget = qobject_cast<const QWidget*>(option->styleObject);
+        m_direction = option->direction;
+    }
+
+    // The application's palette stands in where there is no widget or the widget is gone.
+    QPalette palette() const { return m_widget ? m_widget->palette() : QGuiApplication::palette(); }
+
+    // Without a widget the option's direction counts, and without an option the application's.
+    bool isRightToLeft() const
+    {
+        if (m_widget)
+            return m_widget->isRightToLeft();
+        return m_direction.value_or(QGuiApplication::layoutDirection()) == Qt::RightToLeft;
+    }
+
+private:
+    QPointer<const QWidget> m_widget;
+    std::optional<Qt::LayoutDirection> m_direction;
+};
+
+// Draws one of the look's pictures in the button ink of its place, at whatever size is asked.
 class RLookIconEngine : public QIconEngine {
 public:
-    explicit RLookIconEngine(QStyle::StandardPixmap kind) : m_kind(kind) {}
-
-    // The copy starts with an empty picture cache and belongs to the caller.
-    QIconEngine* clone() const override { return new RLookIconEngine(m_kind); }
+    RLookIconEngine(QStyle::StandardPixmap kind, const RLookPlace& place) : m_kind(kind), m_place(place) {}
+
+    // The copy follows the same widget, starts with an empty picture cache and belongs to the
+    // caller.
+    QIconEngine* clone() const override { return new RLookIconEngine(m_kind, m_place); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QPalette palette = QGuiApplication::palette();
+        const QPalette palette = m_place.palette();
         const QColor ink = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                                          QPalette::ButtonText);
         // The picture on a square grid of 8 in the middle of the rectangle.
@@ -42,37 +76,24 @@
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        switch (m_kind) {
-        case QStyle::SP_ToolBarHorizontalExtensionButton:
-            // Two open arrowheads pointing right, with their tips at 3.5 and 6.5 on the grid.
-            for (double x : {1.5, 4.5})
-                painter->drawPolyline(QPolygonF({QPointF(x, 1.5), QPointF(x + 2, 4), QPointF(x, 6.5)}));
-            break;
-        case QStyle::SP_ToolBarVerticalExtensionButton:
-            for (double y : {1.5, 4.5})
-                painter->drawPolyline(QPolygonF({QPointF(1.5, y), QPointF(4, y + 2), QPointF(6.5, y)}));
-            break;
-        case QStyle::SP_TitleBarNormalButton:
-            painter->drawRect(QRectF(2.5, 0.5, 5, 5));
-            // The rear window is drawn first. Filling the front one with the button colour hides
-            // the rear lines that would show through it.
-            painter->setBrush(palette.color(QPalette::Button));
-            painter->drawRect(QRectF(0.5, 2.5, 5, 5));
-            break;
-        default:
-            painter->drawLine(QPointF(1, 1), QPointF(7, 7));
-            painter->drawLine(QPointF(7, 1), QPointF(1, 7));
-            break;
-        }
+        // The colour group is named because a widget's palette has the widget's state as its
+        // current group, and a cached picture must not depend on the state at its first paint.
+        drawPicture(painter, palette.color(QPalette::Active, QPalette::Button));
         painter->restore();
     }
 
-    // The key holds the width from bit 40, the height from bit 8 and the mode below that. The
-    // state is left out because paint ignores it.
+    // The key holds the width from bit 40, the height from bit 8, the mirroring in bit 7 and the
+    // mode below that. The state is left out because paint ignores it.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Buttons ask again at each paint: each size and mode is drawn once.
-        const quint64 key = (quint64(size.width()) << 40) | (quint64(size.height()) << 8) | quint64(mode);
+        // The cache holds pictures in the colours of one palette, and another palette empties it.
+        if (const qint64 paletteKey = m_place.palette().cacheKey(); paletteKey != m_paletteKey) {
+            m_drawn.clear();
+            m_paletteKey = paletteKey;
+        }
+        // Buttons ask again at each paint: each size, mode and direction is drawn once.
+        const quint64 key = (quint64(size.width()) << 40) | (quint64(size.height()) << 8) |
+                            (quint64(isMirrored()) << 7) | quint64(mode);
         if (const auto it = m_drawn.constFind(key); it != m_drawn.constEnd())
             return *it;
         QPixmap drawn(size);
@@ -88,8 +109,51 @@
     }
 
 private:
+    // Only the arrows of a horizontal bar point along the text. The other pictures are drawn the
+    // same way in both directions.
+    bool isMirrored() const
+    {
+        return m_kind == QStyle::SP_ToolBarHorizontalExtensionButton && m_place.isRightToLeft();
+    }
+
+    // Draws the shape with the painter's pen on the grid of 8 that paint has set up.
+    void drawPicture(QPainter* painter, const QColor& fill) const
+    {
+        switch (m_kind) {
+        case QStyle::SP_ToolBarHorizontalExtensionButton: {
+            // Two open arrowheads pointing along the text. Their tips are at 3.5 and 6.5 on the
+            // grid from left to right, and at 4.5 and 1.5 from right to left.
+            const bool mirrored = isMirrored();
+            for (double x : {1.5, 4.5}) {
+                const double back = mirrored ? 8 - x : x;
+                const double tip = mirrored ? back - 2 : back + 2;
+                painter->drawPolyline(QPolygonF({QPointF(back, 1.5), QPointF(tip, 4), QPointF(back, 6.5)}));
+            }
+            break;
+        }
+        case QStyle::SP_ToolBarVerticalExtensionButton:
+            for (double y : {1.5, 4.5})
+                painter->drawPolyline(QPolygonF({QPointF(1.5, y), QPointF(4, y + 2), QPointF(6.5, y)}));
+            break;
+        case QStyle::SP_TitleBarNormalButton:
+            painter->drawRect(QRectF(2.5, 0.5, 5, 5));
+            // The rear window is drawn first. Filling the front one with the button colour hides
+            // the rear lines that would show through it.
+            painter->setBrush(fill);
+            painter->drawRect(QRectF(0.5, 2.5, 5, 5));
+            break;
+        default:
+            painter->drawLine(QPointF(1, 1), QPointF(7, 7));
+            painter->drawLine(QPointF(7, 1), QPointF(1, 7));
+            break;
+        }
+    }
+
     QStyle::StandardPixmap m_kind;
+    RLookPlace m_place;
     QHash<quint64, QPixmap> m_drawn;
+    // The palette that the pictures in m_drawn were drawn with.
+    qint64 m_paletteKey = 0;
 };
 
 }  // namespace
@@ -102,7 +166,8 @@
 }
 
 // QIcon takes ownership of the engine. Both close buttons get the cross, which is the engine's
-// default picture.
+// default picture. The pictures follow the palette and the layout direction of the widget, or of
+// the option's style object when no widget is given.
 QIcon CRGuiLookStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
     switch (icon) {
@@ -111,7 +176,7 @@
     case SP_TitleBarNormalButton:
     case SP_TitleBarCloseButton:
     case SP_DockWidgetCloseButton:
-        return QIcon(new RLookIconEngine(icon));
+        return QIcon(new RLookIconEngine(icon, RLookPlace(option, widget)));
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
